The Rectangle bounds test claims to cover the line width, but the fixture always uses width 4, so a fixed growth of the same amount would pass too. Let tests choose the width, and check the bounds at a thinner and a thicker line.

RectangleFixture sets properties.line_width to 4 for whatever test uses it, and its only parameter is shadow. BoundsAddWidthShadowAndMargins therefore varies the shadow and the held modifiers, but not the width its name mentions. A drag from (0, 0) to (10, 10) without a shadow is expected to give (-5, -5, 17, 17). That result mixes two parts: half the width, which is 2, and margins of 3 on the left and bottom and 5 on the right and top. If GetBounds ignored line_width and always grew the rectangle by 2, every row of the present table would still pass.

I want the width to be a second, optional argument of the fixture with 4 as its default. Existing uses that pass nothing, or only a shadow, then build the same rectangle as before. A setter called after construction would not work well, because the properties are handed to the Rectangle in the constructor. A separate test for the width would repeat the same drag and comparison, so I prefer a line_width field in the existing Case, placed last and also defaulting to 4. The four present rows can stay as they are.

The declared contract of GetBounds is the rectangle grown by half the line width, then the shadow below, then the paint margins. At width 2 the growth is 1, so the bounds are (-4, -4, 16, 16). At width 8 the growth is 4, which gives (-7, -7, 19, 19). An implementation with a fixed growth of 2 would answer (-5, -5, 17, 17) in both cases and fail. Using one width on each side of 4 also catches a growth that is merely clamped at that value. Both numbers assume that the margins do not depend on the width, which is how I read the contract.

I leave the shadow off in the new rows so that the width is the one thing that differs from the first row. The failure message has to name the width as well, since those three rows share the same shadow and modifiers and would otherwise be indistinguishable. The opening comment says that width 4 is used throughout, which stops being true, so it needs to describe a default instead.

@@ -3,8 +3,8 @@
  * fake renderer last received. Modifiers act while the shape is drawn: Shift squares it, while
  * Command and Option pick its style. Once drawing has ended, the style stays and only the geometry
  * changes, through markers, moves, turns or SetInternalState. RectangleFixture uses line width 4
- * throughout, which the expected bounds depend on. Watchers are attached just before the calls
- * whose events are compared.
+ * unless a test passes another, and the expected bounds depend on it. Watchers are attached just
+ * before the calls whose events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
 
 // A rectangle made here has no extent chosen by the test until Place or a drag gives it one.
 struct RectangleFixture {
-  explicit RectangleFixture(bool shadow = false) {
+  explicit RectangleFixture(bool shadow = false, float line_width = 4) {
     velmora::ShapeProperties properties;
-    properties.line_width = 4;
+    properties.line_width = line_width;
     properties.shadow = shadow;
     rectangle = std::make_shared<velmora::Rectangle>(5, properties, renderer);
   }
@@ -128,23 +128,28 @@
 
 // A shadow lowers the bottom edge by one, from -5 to -6, for both Frame and Filled. With
 // DimOutside the same property adds nothing, so the bounds depend on the style as well as on the
-// properties.
+// properties. Half the line width is added on every side; the margins, 3 left and down and 5 right
+// and up, are the same at each width.
 TEST(Rectangle, BoundsAddWidthShadowAndMargins) {
   struct Case {
     bool shadow;
     std::uint32_t modifiers;
     Rect bounds;
+    float line_width = 4;
   };
   const Case cases[] = {
       {false, 0, Rect(-5, -5, 17, 17)},
       {true, 0, Rect(-5, -6, 17, 17)},
       {true, modifier::kCommand, Rect(-5, -6, 17, 17)},
       {true, modifier::kOption, Rect(-5, -5, 17, 17)},  // dimming casts no shadow
+      {false, 0, Rect(-4, -4, 16, 16), 2},
+      {false, 0, Rect(-7, -7, 19, 19), 8},
   };
   for (const Case& c : cases) {
-    RectangleFixture f(c.shadow);
+    RectangleFixture f(c.shadow, c.line_width);
     DrawByDrag(*f.rectangle, Point{0, 0}, Point{10, 10}, c.modifiers);
-    EXPECT_EQ(f.rectangle->GetBounds(ConversionsAtZoom()), c.bounds) << c.shadow << c.modifiers;
+    EXPECT_EQ(f.rectangle->GetBounds(ConversionsAtZoom()), c.bounds)
+        << c.shadow << c.modifiers << " width " << c.line_width;
   }
 }
 
